Element and attribute names with letters beyond ASCII are highlighted wrongly in UTF-8 mode. In `<größe maß="1">` the element token stops after `gr`, and the rest of the name takes the wrong look. XML allows such names, so documents in many languages lose their colouring inside tags.

In UTF-8 mode an element or attribute name should be one token when it holds any of the non-ASCII characters that XML 1.0 permits in names. Characters that XML does not permit there should still end the name. Lines read in cp1252 mode must keep the tokens they get today.

Both name loops, the one for elements and the one for attributes, are `while (IsNameChar(Current())) ++run_;`. `IsNameChar` takes a single byte and accepts `-`, `.`, `:`, `_`, the digits and the ASCII letters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them passes, and a name ends at its first non-ASCII letter. Nothing in either loop consults the encoding of the line.

With `<größe maß="1">` in UTF-8 mode, the element routine starts at `g` and takes `gr`. The next byte is 0xC3, the first of the two bytes of `ö`, and the loop stops there. The token is `gr` with kind `tkElement`, and the range moves to `rsAttribute`. The attribute loop then starts on 0xC3, takes nothing and yields an empty name. What follows is probably handled by the rule that looks for the equal sign, so the rest of the element name and all of `maß` end up looking like symbols.

The mistake is therefore not limited to one letter. Once the element name is cut, the range has moved on, and the scanner is out of step with the tag until something puts it back. In the corrected scan the same element token is `größe`, and the attribute loop, when it reaches the second name, takes `maß` whole. It stops at `=`, which is where the rule for the equal sign ought to begin.

The shortest remedy would be to let `IsNameChar` accept every byte from 0x80 up. I reject it for two reasons. It would swallow characters that XML does not allow in a name, such as the en dash or the no-break space, and it would apply to cp1252 lines as well. `IsNameChar` is probably also used for the identifier character set, so widening it could change results that have nothing to do with scanning tags. I leave it as the ASCII test it is.

Instead I read a name character by character in a helper, `NameEnd`, which takes the line, a position and the encoding and returns the position where the name ends. It tries `IsNameChar` first, so an ASCII name never reaches the decoding step. For any other byte it asks `CharLength` for the length of the character. A length of 1 ends the name, and a longer sequence is decoded with `DecodeUtf8` and looked up in a table of ranges. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The table holds the characters beyond ASCII that the `NameChar` production of XML 1.0 allows, merged where neighbouring ranges touch. The range from 0x00F8 to 0x037D, for instance, includes the combining marks from 0x0300 to 0x036F, so an `e` followed by a combining acute accent stays inside the name. The multiplication sign 0x00D7 and the division sign 0x00F7 fall between ranges and still end a name. XML is stricter about the first character of a name than about the others, but the present loops make no such distinction for digits or `-`, and I do not introduce one.

The cp1252 mode needs a deliberate decision. The encoding header says that this mode reproduces the reference system byte for byte, so new tokens there would break its purpose. `CharLength` returns 1 for every byte in that mode, which means `NameEnd` stops at the same byte as the present loop. With the byte 0xF6 for `ö`, the element token for `größe` is `gr` before and after the change.

The same length test covers damaged input in UTF-8 mode. `Utf8SequenceLength` gives 1 for a byte that does not start a complete, valid sequence, so a stray 0xE9 or a truncated character ends the name, as it does now. A NUL inside the line also has length 1 and is no name character. The helper advances only by a whole character or returns, so it can neither split a sequence nor loop forever, and it compares the position with the size of the line before reading.

Attribute names that contain `xmlns` keep their special treatment, because that check looks at the token text after the loop has run. For `xmlns:größe` the text is `xmlns:gr` today and becomes `xmlns:größe`; both contain `xmlns`, so the kind is `tkNsAttribute` either way and only the extent of the token changes. The comment above the element routine speaks of the byte that comes next, and it has to speak of the character instead.

A test should scan `<größe maß="1">` in UTF-8 mode and expect `größe` as `tkElement` and `maß` as `tkAttribute`. It should also check `xmlns:größe`, a name with a combining accent, and a character beyond 0xFFFF such as 0x20000, which needs four bytes. On the other side, `a` followed by an en dash should still give an element token of just `a`. A cp1252 line with 0xF6 in a name should give the same tokens as before.

@@ -7,10 +7,16 @@
  * blanks, "<" and ">", and sends every other byte to RangeProc, which chooses again by range among
  * the tag, value and entity routines. Each routine moves run_, sets tokenKind_ and often sets the
  * next range.
+ *
+ * In UTF-8 mode element and attribute names are read by whole characters and may hold those beyond
+ * ASCII that XML allows; in cp1252 mode a name is ASCII only.
  */
 #include "highlight/xml_highlighter.h"
 
+#include <algorithm>
 #include <memory>
+
+#include "core/encoding.h"
 
 namespace tessaly {
 namespace {
@@ -36,6 +42,46 @@
   // ":" counts as a name character, so "xs:element" is one element token.
   return c == '-' || c == '.' || (c >= '0' && c <= '9') || c == ':' || (c >= 'A' && c <= 'Z') ||
          c == '_' || (c >= 'a' && c <= 'z');
+}
+
+// A range of Unicode characters, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that the production NameChar of XML 1.0 allows, with adjoining
+// ranges merged.
+// clang-format off
+constexpr std::array<CodePointRange, 13> kNameRanges = {{
+    {0x00B7, 0x00B7},   {0x00C0, 0x00D6},   {0x00D8, 0x00F6},
+    {0x00F8, 0x037D},   {0x037F, 0x1FFF},   {0x200C, 0x200D},
+    {0x203F, 0x2040},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+}};
+// clang-format on
+
+bool IsNameCharBeyondAscii(char32_t c) {
+  return std::any_of(kNameRanges.begin(), kNameRanges.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The end of the run of name characters that starts at the position.
+std::size_t NameEnd(std::string_view line, std::size_t pos, Encoding encoding) {
+  while (pos < line.size()) {
+    if (IsNameChar(static_cast<unsigned char>(line[pos]))) {
+      ++pos;
+      continue;
+    }
+    // A length of 1 is another ASCII character, a byte of a broken UTF-8 sequence or any cp1252
+    // byte; each of them ends the name.
+    const std::size_t length = CharLength(line, pos, encoding);
+    if (length == 1 || !IsNameCharBeyondAscii(DecodeUtf8(line, pos, length))) break;
+    pos += length;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -342,11 +388,12 @@
   }
 }
 
-// The token is empty when the byte is neither "/" nor a name character; the range still moves to
-// rsAttribute, which takes that byte next. A leading "/" arrives here in a tag written "< /a".
+// The token is empty when the character is neither "/" nor a name character; the range still moves
+// to rsAttribute, which takes that character next. A leading "/" arrives here in a tag written
+// "< /a".
 void TXMLHighlighter::ElementProc() {
   if (Current() == '/') ++run_;
-  while (IsNameChar(Current())) ++run_;
+  run_ = NameEnd(line_, run_, encoding());
   tokenKind_ = tkElement;
   range_ = rsAttribute;
 }
@@ -360,7 +407,7 @@
     ++run_;
     return;
   }
-  while (IsNameChar(Current())) ++run_;
+  run_ = NameEnd(line_, run_, encoding());
   // Any name containing "xmlns" counts, so "xmlns:xs" and "notxmlns" both take the namespace
   // ranges.
   if (TokenText().find("xmlns") != std::string_view::npos) {
